The usage text of garvel is typed by hand beside the code that does the work. The option descriptions, page names, default page and batch exit codes in it go stale unless somebody remembers to change both. Page names are also repeated in the validation and in the code that picks the page. Let the parser and the usage text take these facts from one shared definition, and use the exit codes of `batch.h` directly. The command line must behave as it does today: same usage text byte for byte, same accepted options including `-h`, same error messages.

The comment above `kUsage` admits the problem: option names and exit codes are typed by hand, and a change in `ValueOptions`, in `ParseOptions` or in the `kBatch` constants needs the same change in the text. Nothing enforces that. If `kBatchIncomplete` became 4, the present usage text would still promise 3, and a scheduler script written from `--help` would test for the wrong number.

The options themselves are split too. `ValueOptions` holds `--ini`, `--screenshot` and `--page`, while `--help`, `-h` and `--batch` are separate comparisons inside the loop of `ParseOptions`. So the remark that a new option is one more line in the map is true only of options that take a value, and even then the usage text needs its own line.

The page names are scattered further. `settings`, `rules` and `results` stand in the usage text and in the long condition of `ParseOptions`. `PageOf` compares against two of them, and `RunGarvel` compares against `"results"` again. The worst slip is a name added to the condition but not to `PageOf`: the parser accepts it, `PageOf` falls through to `ui::kSettingsPage`, and the saved picture quietly shows the wrong page.

I want one description per option: its spellings, the word that stands for its value, its setter and its help lines. `ParseOptions` looks arguments up there, and the usage text is assembled from the same entries. A second, smaller table pairs each page name with its `ui::Page`, and it serves the validation, `PageOf` and the usage text.

A lighter alternative is to keep `kUsage` and only splice the exit codes into it. That cures the numbers but leaves the options and pages duplicated, which is the larger part of the awkwardness. Putting the tables in the header is no better, because `Options`, `Usage`, `ParseOptions` and `RunGarvel` are all that other code needs from there.

The option entries cannot simply be a `constexpr` array of C strings, since the batch help lines contain numbers turned into text with `std::to_string`. I keep the pattern that `ValueOptions` already uses: a function-local static, built at the first call. The setters still capture nothing, so they remain plain function pointers. A switch gets the same setter signature and ignores its value, which spares a second kind of entry.

The help spelling needs care. `-h` works today but does not appear in the usage text, so it must keep working and stay absent. I store a list of spellings and print only the first. A single optional alias string would be a trap: an empty alias would compare equal to an empty argument. With the list, an argument of `""` matches no entry and still gives `unknown argument: ` followed by nothing, as the failed map lookup gives now.

Whether an option takes a value follows from its value word: empty means a switch. In the loop, the unknown-argument test therefore comes first, then switches are applied, and only then is the presence of a following argument checked. For `{"--help", "--foo"}` the present lines set `help`, continue, fail to find `--foo` and return `unknown argument: --foo`. The new lines find the `--help` entry, call its setter, continue, and return the same text for `--foo`.

For `{"--ini", "--batch"}`, the present lines consume `--batch` as the value, so `options.ini` becomes `--batch` and `options.batch` stays false. The increment still sits in the call that passes the value to the setter, so the outcome is the same. A lone `{"--page"}` still gives `missing value after --page`, because the message continues to use the argument as typed.

The layout of the usage text has to come out identical. The longest left-hand text is `--screenshot FILE`, 17 characters; with two leading blanks and two more before the description, the help column starts after 21 characters, which is exactly the indentation in `kUsage`. I compute that width from the entries, so a longer option widens the column by itself. The line breaks of the descriptions stay chosen by hand, because automatic wrapping would risk moving words for no gain.

The first line of the usage text is different. Its brackets and bar say that `--batch` and `--screenshot` exclude each other and that `--page` belongs to the picture, which no single entry knows. I leave that nesting written out and insert only the page names, joined with `|`. Inventing bracket fields for the table would be harder to read than the line itself, so a comment should say that a new option still needs a look there.

The default page comes from a default-constructed `Options`, which currently holds `settings`, so the help line still reads `(default: settings)`. The quoted `"results"` in the same description is looked up by page value. `RunGarvel` can then compare `ui::Page` values instead of the typed name when it decides whether a check must run before the picture.

`Usage` returns a `const char*`, and that has to stay. It can return the characters of a function-local static string, which lives until the program ends, so callers may keep the pointer as they can today. `RunGarvel` should print through `Usage()` both after a parse error and for `--help`, so that the two outputs cannot part ways.

A test should pin down the complete usage text against a literal copy, since that catches a wrong column, a lost blank and a changed exit code at once. Beside that I would check `-h`, an empty argument, `{"--help", "--foo"}`, `{"--ini", "--batch"}` and a lone `--page`, plus each of the three page names and one unknown name. The tests already call `ParseOptions` directly with argument lists, so these cases need no window.

@@ -4,9 +4,9 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -28,38 +28,126 @@
 namespace core = watchdog::core;
 namespace ui = watchdog::ui;
 
-// Option names and exit codes are typed here by hand: a change in ValueOptions, ParseOptions or
-// the kBatch constants of batch.h needs the same change in this text.
-constexpr char kUsage[] =
-    "Usage: garvel [--ini FILE] [--batch | --screenshot FILE [--page settings|rules|results]]\n"
-    "  --ini FILE         settings file instead of garvel.ini beside the program\n"
-    "  --batch            one check without a window: the result tree on standard output,\n"
-    "                     questions and messages on standard error; exit code 0 when no\n"
-    "                     violator was found, 1 when there were violators, 2 on bad settings,\n"
-    "                     3 when a folder or file could not be read or a file was skipped\n"
-    "                     (or garvel.ini or the log could not be written)\n"
-    "  --screenshot FILE  open the window, save a PNG picture of it and exit\n"
-    "  --page NAME        page shown in the picture (default: settings); \"results\" runs a\n"
-    "                     check first\n"
-    "  --help             this text\n";
-
-// Options taking a value, by name; a new option is one more line here.
-using ValueSetter = void (*)(Options&, const std::string&);
-// The map is built at the first call and kept. The setters capture nothing, which is what lets
-// them convert to plain function pointers. Paths are recoded from UTF-8 to the system text that
-// Options holds, while the page name stays as typed because it is only compared with ASCII names.
-const std::map<std::string, ValueSetter>& ValueOptions() {
-  static const std::map<std::string, ValueSetter> options = {
-      {"--ini", [](Options& o, const std::string& v) { o.ini = shared::text::Utf8ToCp1251(v); }},
-      {"--screenshot", [](Options& o, const std::string& v) { o.screenshot = shared::text::Utf8ToCp1251(v); }},
-      {"--page", [](Options& o, const std::string& v) { o.page = v; }},
+// The pages that --page accepts, in the order in which the usage text names them.
+struct PageSpec {
+  const char* name;
+  ui::Page page;
+};
+constexpr PageSpec kPages[] = {
+    {"settings", ui::kSettingsPage},
+    {"rules", ui::kRulesPage},
+    {"results", ui::kResultsPage},
+};
+
+// Null for a name that is no page.
+const PageSpec* FindPage(const std::string& name) {
+  for (const PageSpec& spec : kPages)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
+// The name to type for a page; empty for a page that kPages leaves out.
+std::string PageName(ui::Page page) {
+  for (const PageSpec& spec : kPages)
+    if (spec.page == page) return spec.name;
+  return {};
+}
+
+// Every page name, as the usage text lists alternatives: "a|b|c".
+std::string PageNames() {
+  std::string names;
+  for (const PageSpec& spec : kPages) {
+    if (!names.empty()) names += "|";
+    names += spec.name;
+  }
+  return names;
+}
+
+// One option: how it is typed, what it does to Options and what the usage text says about it.
+using OptionSetter = void (*)(Options&, const std::string&);
+struct OptionSpec {
+  std::vector<std::string> names;  // every accepted spelling; the usage text shows the first
+  std::string value_name;          // stands for the value in the usage text; empty: a switch
+  OptionSetter set;                // a switch is given an empty value and ignores it
+  std::vector<std::string> help;   // the description, already broken into lines
+};
+
+// The table is built at the first call and kept; its order is that of the usage text. The setters
+// capture nothing, which is what lets them convert to plain function pointers. Paths are recoded
+// from UTF-8 to the system text that Options holds, while the page name stays as typed because it
+// is only compared with ASCII names.
+const std::vector<OptionSpec>& OptionTable() {
+  static const std::vector<OptionSpec> table = {
+      {{"--ini"},
+       "FILE",
+       [](Options& o, const std::string& v) { o.ini = shared::text::Utf8ToCp1251(v); },
+       {"settings file instead of garvel.ini beside the program"}},
+      {{"--batch"},
+       "",
+       [](Options& o, const std::string&) { o.batch = true; },
+       {"one check without a window: the result tree on standard output,",
+        "questions and messages on standard error; exit code " + std::to_string(core::kBatchNoViolators) + " when no",
+        "violator was found, " + std::to_string(core::kBatchViolators) + " when there were violators, " +
+            std::to_string(core::kBatchBadSettings) + " on bad settings,",
+        std::to_string(core::kBatchIncomplete) + " when a folder or file could not be read or a file was skipped",
+        "(or garvel.ini or the log could not be written)"}},
+      {{"--screenshot"},
+       "FILE",
+       [](Options& o, const std::string& v) { o.screenshot = shared::text::Utf8ToCp1251(v); },
+       {"open the window, save a PNG picture of it and exit"}},
+      {{"--page"},
+       "NAME",
+       [](Options& o, const std::string& v) { o.page = v; },
+       {"page shown in the picture (default: " + Options().page + "); \"" + PageName(ui::kResultsPage) + "\" runs a",
+        "check first"}},
+      {{"--help", "-h"},
+       "",
+       [](Options& o, const std::string&) { o.help = true; },
+       {"this text"}},
   };
-  return options;
+  return table;
+}
+
+// Null for an argument that is no option.
+const OptionSpec* FindOption(const std::string& arg) {
+  for (const OptionSpec& option : OptionTable())
+    if (std::find(option.names.begin(), option.names.end(), arg) != option.names.end()) return &option;
+  return nullptr;
+}
+
+// "--ini FILE", or the bare name of a switch.
+std::string Spelling(const OptionSpec& option) {
+  const std::string& name = option.names.front();
+  return option.value_name.empty() ? name : name + " " + option.value_name;
+}
+
+// The brackets of the first line tell which options go together, which no single entry of the
+// table knows: a new option has to be placed there by hand. The rest follows from the tables.
+std::string BuildUsage() {
+  size_t column = 0;
+  for (const OptionSpec& option : OptionTable()) column = std::max(column, Spelling(option).size());
+  column += 4;  // two blanks before the longest option and two after it
+
+  std::string text = "Usage: garvel [--ini FILE] [--batch | --screenshot FILE [--page " + PageNames() + "]]\n";
+  for (const OptionSpec& option : OptionTable()) {
+    std::string left = "  " + Spelling(option);
+    for (const std::string& line : option.help) {
+      left.resize(column, ' ');
+      text += left + line + "\n";
+      // Only the first line of a description stands beside the option.
+      left.clear();
+    }
+  }
+  return text;
 }
 
 }  // namespace
 
-const char* Usage() { return kUsage; }
+// Built at the first call and kept, so the pointer stays valid until the program ends.
+const char* Usage() {
+  static const std::string usage = BuildUsage();
+  return usage.c_str();
+}
 
 // Arguments are taken left to right, so a repeated option keeps its last value. The checks on page
 // and on excluding options wait until the loop is over, so the order of the arguments does not
@@ -67,19 +155,15 @@
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Help does not end the parsing: "--help --foo" is still an error about "--foo".
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-      continue;
-    }
-    if (arg == "--batch") {
-      options.batch = true;
-      continue;
-    }
-    const auto found = ValueOptions().find(arg);
-    if (found == ValueOptions().end()) {
+    const OptionSpec* const option = FindOption(arg);
+    if (option == nullptr) {
       error = "unknown argument: " + arg;
       return false;
+    }
+    // No switch ends the parsing, not even help: "--help --foo" is still an error about "--foo".
+    if (option->value_name.empty()) {
+      option->set(options, std::string());
+      continue;
     }
     if (i + 1 >= args.size()) {
       error = "missing value after " + arg;
@@ -87,9 +171,9 @@
     }
     // The increment steps over the value, so whatever follows the option is taken as its value,
     // even if it looks like an option: in "--ini --batch" the settings file is named "--batch".
-    found->second(options, args[++i]);
-  }
-  if (options.page != "settings" && options.page != "rules" && options.page != "results") {
+    option->set(options, args[++i]);
+  }
+  if (FindPage(options.page) == nullptr) {
     error = "unknown page: " + options.page;
     return false;
   }
@@ -110,12 +194,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
-// Any other name gives the settings page; ParseOptions has already refused names outside the
-// three.
+// A name outside kPages gives the settings page; ParseOptions has already refused such names.
 ui::Page PageOf(const std::string& name) {
-  if (name == "rules") return ui::kRulesPage;
-  if (name == "results") return ui::kResultsPage;
-  return ui::kSettingsPage;
+  const PageSpec* const spec = FindPage(name);
+  return spec == nullptr ? ui::kSettingsPage : spec->page;
 }
 
 struct Locations {
@@ -199,11 +281,11 @@
   Options options;
   std::string error;
   if (!ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-    std::fprintf(stderr, "garvel: %s\n%s", error.c_str(), kUsage);
+    std::fprintf(stderr, "garvel: %s\n%s", error.c_str(), Usage());
     return 2;
   }
   if (options.help) {
-    std::fputs(kUsage, stdout);
+    std::fputs(Usage(), stdout);
     return 0;
   }
 
@@ -233,9 +315,10 @@
     // Lets the shown window handle its pending events before checks_run is asked, so that a check
     // started by them is counted.
     QApplication::processEvents();
+    const ui::Page page = PageOf(options.page);
     // An AutoRun check may already have run while the events were processed.
-    if (options.page == "results" && form.checks_run() == 0) form.RunCheck();
-    form.ShowPage(PageOf(options.page));
+    if (page == ui::kResultsPage && form.checks_run() == 0) form.RunCheck();
+    form.ShowPage(page);
     // The switch to another page also leaves events behind; they are handled before the picture is
     // taken.
     QApplication::processEvents();
